The DCG tests check what a reduction to LFG leaves, but not what the same grammar gives when it is read without reducing. The windows and the analysis depend on that reading: the store, the trace, the marks on lines skipped or cut short, the user's own spelling of accented names, and the filter for typed words. A mark on the wrong line, or a lost spelling, would go unnoticed here. Cover the DCG reader read on its own, over the existing table of input shapes, the help example and the two grammars at and beyond the limits.

Today every grammar in these tests goes through a whole reduction. `ler_dcg` calls `reduzir_gramatica` from DCG to LFG, and the checks look at the `Reducao` that comes back: its store, its tutorial and its `limites_excedidos`. `Reducao` has no field for line marks or for spellings, so no check on it can reach them. The parameterised test `Armazem` compares rules and lexicon, and the two limit tests look at counts, messages and the trace.

The program also has `ler_gramatica`, which clears a store, runs one reader on it and returns a `Leitura`. That carries the trace, the limit messages, the lines left out, the marks and the `Grafias`. Beside it, `filtrar_como_leitor` gives a typed word the form the reader would hold. Both are declared with the readers, so they can be exercised from here without touching any other file.

The overflow grammar shows the gap best. It has 102 lines and a first rule with 102 body terms. The present checks expect the message about 2 lines not read and the one about 3 terms not extracted, and they require "t100" to be missing from the trace. A reader that marks lines 100 and 101 instead of 101 and 102 passes all of that. An editor would then underline an entry that was read and leave the last lost one unmarked.

The natural reference for a reading on its own is the reduction of the same bytes. A helper, `conferir_leitura`, takes the bytes and the `Reducao` already made from them, reads the grammar again with `ler_gramatica` and compares rules, lexicon and limit messages. This is fair because the writer to LFG leaves the store as it found it; of the writers, the one to GPSG is the one that changes it. Returning the `Leitura` lets each test go on to the marks or the spellings that matter to it.

The traces can be compared too, but not for equality, since the reduction's tutorial goes on with the writer's part. The reader's trace should be exactly what precedes the writer's banner, and that banner begins with 44 hyphens. So I check that the tutorial starts with the reader's trace followed by 44 hyphens. A trace cut short, or one with an extra line at its end, fails that check.

`ler_gramatica` promises to clear the store it is given, and a fresh `Armazem` would never test the promise. The helper therefore puts a leftover category in the first rule's head and a leftover item in the first entry before reading. The empty grammar makes this visible. The reduction describes its rules as an empty text, while a reading that forgot to clear would still describe a rule named "resto".

I could add the expected marks as new columns of the table, but `CasoLeitor` is shared by the tests of the three readers and belongs to another file. It is also unnecessary. None of these rows goes past a limit or empties a head or a word, so none should have a mark or a line left out. A second TEST_P over the same rows says so with two checks. Since each row then runs in two tests, the comment above the instantiation has to say that as well.

For the marks beyond the limits I collect the line numbers by reason into a `std::set<int>`. The order in which the reader makes the marks is probably lines first and terms later, but no caller needs that order fixed here, and a set leaves it open. For the overflow grammar the set for `kMotivoAlemDoLimite` must be 101 and 102, and the set for `kMotivoCorpoCortado` must hold just line 1. I do not assert the total number of marks, because the surplus arguments are a separate matter.

A cut body is marked by byte columns, not as a whole line, so the line number alone is too weak. The lost terms start after "t99,", and the rule ends at the first CR. Each such mark must therefore begin past the position of "t99,", end no later than that CR, and cover at least one byte. I prefer these bounds to exact columns, because whether the blank before t100 belongs to the part is a detail I would have to guess. The positions come from the grammar text itself, so nothing has to be counted by hand.

The grammar that exactly fills the tables needs the opposite check. It has 100 lines and a first rule with 99 body terms, and `limites_excedidos` is already expected to be empty. An off-by-one in the marking alone would slip past that check, so I also require that its reading has no mark.

The spellings need a little care. "sentença" is stored as "sentena", so in the help example `grafias.de("sentena")` must return a spelling, and passing that spelling through the filter must give "sentena" back. A grammar written without accents or blanks, "s-->a,b." and "b-->[x].", must report no altered name at all. I leave out how blanks inside a name appear in its spelling, because that still has to be checked against the reader.

The filter gets a short list of names with the form each should take: "Número" gives "Nmero", "está" gives "est", while "Det", "t99" and "sintagma_nominal" come back whole. Each name is also used as the head of a one-rule grammar and must reach the store in the same form. That keeps the filter tied to the reader, so the two cannot drift apart while each still looks right by itself. All these checks describe behaviour the program already documents, so they should hold with the reader as it stands.

@@ -1,9 +1,12 @@
 // The DCG reader: the store for each shape of input and its odd corners, the
-// argument names it recovers, its trace, and grammars beyond the tables.
+// argument names it recovers, its trace, and grammars beyond the tables; and
+// what reading alone, without a reduction, gives: marks, spellings, the filter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <set>
+
+#include "readers/leitores.h"
 #include "store/cp1252.h"
 #include "store/tutorial.h"
 #include "testing/leitores.h"
@@ -19,6 +22,31 @@
 // Store positions count from 1, and slot 1 of a rule is its head, so body terms start at slot 2.
 Reducao ler_dcg(const std::string& gramatica_utf8) {
   return reduzir_gramatica(Formalismo::DCG, Formalismo::LFG, cp1252(gramatica_utf8));
+}
+
+// Reads the bytes with the reader alone, as the windows do, and checks the result against `r`, the
+// reduction of the same bytes: the LFG writer leaves the store as it was, and the reader's trace is
+// what the tutorial holds before the writer's banner. Returns the reading for further checks.
+Leitura conferir_leitura(const std::string& gramatica_cp1252, const Reducao& r) {
+  Armazem armazem;
+  // Leftovers of an earlier grammar, which the reading must clear.
+  armazem.regras(1, 1).categoria = "resto";
+  armazem.lexico(1).item = "resto";
+  Leitura lida = ler_gramatica(Formalismo::DCG, FonteGramatica::bytes(gramatica_cp1252), armazem);
+  EXPECT_EQ(descrever_regras(armazem), descrever_regras(r.armazem));
+  EXPECT_EQ(descrever_lexico(armazem), descrever_lexico(r.armazem));
+  EXPECT_EQ(lida.limites_excedidos, r.limites_excedidos);
+  EXPECT_TRUE(r.tutorial.starts_with(lida.tutorial + std::string(44, '-')));
+  return lida;
+}
+
+// The lines of the file marked for `motivo`, whatever the order of the marks.
+std::set<int> linhas_marcadas(const Leitura& lida, const std::string& motivo) {
+  std::set<int> linhas;
+  for (const auto& marca : lida.marcas) {
+    if (marca.motivo == motivo) linhas.insert(marca.linha);
+  }
+  return linhas;
 }
 
 // The grammars are UTF-8 with their line ends written out.
@@ -50,9 +78,16 @@
 // item/category/argument names/values.
 TEST_P(LeitorDcg, Armazem) { verificar_armazem(ler_dcg(GetParam().gramatica)); }
 
-// Each row becomes its own test under the prefix "Casos/", which keeps them apart from the plain
-// LeitorDcg tests below. GoogleTest needs the names made by nome_do_caso to be unique and free of
-// spaces and punctuation.
+// No row passes a limit or empties a head or a word, so no line is marked or left out.
+TEST_P(LeitorDcg, SoLeitura) {
+  const Leitura lida = conferir_leitura(cp1252(GetParam().gramatica), ler_dcg(GetParam().gramatica));
+  EXPECT_TRUE(lida.marcas.empty());
+  EXPECT_TRUE(lida.linhas_deixadas_de_fora.empty());
+}
+
+// Each row becomes its own test in both TEST_P above, under the prefix "Casos/", which keeps them
+// apart from the plain LeitorDcg tests below. GoogleTest needs the names made by nome_do_caso to be
+// unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(Casos, LeitorDcg, ::testing::ValuesIn(kCasos), nome_do_caso);
 
 // The argument names of a category come from its uses in the rules, position
@@ -107,6 +142,31 @@
             "menino/substantivo/Nmero,Gnero/singular,masculino\n"
             "ela/pronome/Nmero,Gnero/singular,feminino\n"
             "caiu/verbo/Nmero/singular\n");
+  const Leitura lida = conferir_leitura(exemplo("exemplo.dcg"), r);
+  EXPECT_TRUE(lida.marcas.empty());
+  // The user's spelling of the cut name is kept beside the store, and filtering it gives the name.
+  const std::string* grafia = lida.grafias.de("sentena");
+  ASSERT_NE(grafia, nullptr);
+  EXPECT_EQ(filtrar_como_leitor(Formalismo::DCG, *grafia), "sentena");
+}
+
+TEST(LeitorDcg, FiltroComoOLeitor) {
+  struct {
+    const char* escrito;
+    const char* guardado;
+  } nomes[] = {
+      {"sentença", "sentena"}, {"Número", "Nmero"}, {"está", "est"},
+      {"Det", "Det"},          {"t99", "t99"},      {"sintagma_nominal", "sintagma_nominal"},
+  };
+  for (const auto& nome : nomes) {
+    EXPECT_EQ(filtrar_como_leitor(Formalismo::DCG, cp1252(nome.escrito)), nome.guardado) << nome.escrito;
+    // The reader itself must hold the name in the same form.
+    Reducao r = ler_dcg(std::string(nome.escrito) + " --> a.\r");
+    EXPECT_EQ(descrever_regras(r.armazem), std::string(nome.guardado) + " | a\n") << nome.escrito;
+  }
+  // With nothing for the filter to drop, no name has another spelling.
+  const std::string simples = "s-->a,b.\rb-->[x].\r";
+  EXPECT_FALSE(conferir_leitura(simples, ler_dcg(simples)).grafias.alguma());
 }
 
 // Both headings are expected even for an empty grammar, so they are shared by the trace cases and
@@ -173,6 +233,8 @@
   EXPECT_EQ(r.armazem.regras(1, 100).categoria, "t99");
   EXPECT_EQ(r.armazem.lexico(1).atributos, argumentos);
   EXPECT_TRUE(r.limites_excedidos.empty());
+  // A full table is not an exceeded one: no line is marked either.
+  EXPECT_TRUE(conferir_leitura(gramatica, r).marcas.empty());
   EXPECT_NE(extracao(r.tutorial).find(cr("categoria: t99\n\n***** Extração da regra da linha 2 *****")), std::string::npos);
 }
 
@@ -208,6 +270,17 @@
   // t100 is the first term beyond the limit; it must be missing from the trace as well as from the
   // store.
   EXPECT_EQ(extracao(r.tutorial).find("t100"), std::string::npos);
+  // The marks point at the lines of w99 and w100, and at the rule that lost terms.
+  const Leitura lida = conferir_leitura(gramatica, r);
+  EXPECT_EQ(linhas_marcadas(lida, kMotivoAlemDoLimite), (std::set<int>{101, 102}));
+  EXPECT_EQ(linhas_marcadas(lida, kMotivoCorpoCortado), (std::set<int>{1}));
+  // Only the lost part of the rule is marked: after t99 and within the first line.
+  for (const auto& marca : lida.marcas) {
+    if (marca.motivo != kMotivoCorpoCortado) continue;
+    EXPECT_GT(static_cast<size_t>(marca.de), gramatica.find("t99,"));
+    EXPECT_LE(static_cast<size_t>(marca.ate), gramatica.find('\r'));
+    EXPECT_LT(marca.de, marca.ate);
+  }
 }
 
 }  // namespace
